The 2 of the counter font "COMM_NUM_00" has a thick bend on its right at full size: the middle bar reaches one column under the upper right stroke, although the font's own comment says that strokes meet corner to corner. The lives, HP and SP show it that way. The 2 should turn as cleanly as the 3 does, and the experience counter's 0.6 x 0.8 picture of it should stay as it is. The build should also fail when a digit from 0 to 9 has such a bend, or a stroke that does not scale from 2 pixels to 1. The separator keeps its shape.

The comment above `kCounterGlyphs` states two rules for the font. A stroke is two texels wide and holds exactly one texel that the 0.6 x 0.8 size never shows, and where a digit turns, its strokes meet corner to corner. The 2 breaks the second rule. Its upper right stroke is ".....##", and the next row is "..####.", so both rows fill the sixth character of the string.

In the frame, the glyph starts at texel column 3, so the upper right stroke covers columns 8 and 9 and the middle bar covers columns 5 to 8. Column 8 is filled in both, from the stroke straight down into the bar. At full size this makes the bend heavier on the right than on the left, where the bar starts at column 5 and the lower left stroke ends at column 4. The 3 has no such lap, because its middle bar is "..###.." and stops at column 7.

The fault is easy to miss, because the smaller size hides it. At 0.6 the shown texel columns are 0, 2, 4, 5, 7, 9 and so on, and column 8 is not among them. The experience counter therefore already draws a clean 2, while the lives, HP and SP, which use the font as it is, draw the lap.

The repair to the shape is to give the 2 the same middle bar as the 3. With "..###.." the bar covers columns 5, 6 and 7, the stroke above it covers 8 and 9, and the two touch only at a corner. The bar still starts at column 5, so the left bend does not change.

I check the scaled picture with the same numbers. Under the present lines, the middle bar fills columns 5, 6, 7 and 8, of which 0.6 shows 5 and 7, and these land on screen columns 3 and 4. Under the new lines the bar fills 5, 6 and 7, of which 0.6 again shows 5 and 7. The experience counter gets the same pixels, and only texel column 8 on texel rows 7 and 8 goes from white to plate colour at full size.

Correcting two strings alone would leave the cause in place. The rules live in prose and the shapes live in strings, so a single misplaced '#' compiles without complaint, and whether anyone notices depends on which size they look at. The table is `constexpr`, so the compiler can read it and hold the digits to both rules. I prefer that to a check at run time, because a wrong glyph is a mistake in the source and no input can cause it.

To check stroke widths I need to know which texels a scale shows. The comment lists them, but copying the lists into arrays would create a second thing to mistype. The formula (k + 1/2) / s is exact in integers when the scale is given in fifths: `(2 * k + 1) * 5 / (2 * fifths)`. For 3 fifths it gives 0, 2, 4, 5, 7, 9, and for 4 fifths it gives 0, 1, 3, 4, 5, 6, 8, which agrees with the comment. The loop can stop at k equal to the texel, because below full scale pixel k never shows a texel before k.

The width check walks the runs of '#' along each row and down each column. A run of one texel fails, since it is thinner than any stroke. A run of two must have exactly one shown texel. Longer runs pass, because they are the length of a bar or stroke, and those lengths vary from digit to digit. The consequence is that a stroke three texels thick would not be caught by this check, which I accept.

The bend check compares each row with the one below it. Where the two share columns, the bend is thick if one row continues to the left of the shared part and the other continues to the right. For the present 2, the shared part is the sixth character alone, the lower row continues left and the upper row continues right, so the check rejects it. A foot under a stem, as in the 1, passes, because the foot extends on both sides and the stem on neither.

The separator has to stay outside these checks. It slants five columns in three steps, so with two-texel strokes one step has to lap a column, and its first step does. Its third part is also only two rows tall, on texel rows 9 and 10, and 0.8 shows both of them. That is correct for a slant but would fail a rule meant for bars. I therefore run the checks over the ten digits only, and the comment now names the separator's lap as the exception.

The bounds test and the comparison with '#' go into one small function, `CounterInk`, which the checks need because they look one column past either side of a run. `DrawCounterDigit` can use it too, so that the checks and the drawing agree on what counts as filled. Its loops already stay inside the 7 x 12 area, so it sets the same pixels from the same table as before.

Loops inside `constexpr` functions need C++14. The project probably builds with that or later, but it is worth confirming in the build settings. The assertions carry message texts, so they do not need C++17. The work for the compiler is tiny, at ten glyphs of 84 characters each.

A test of the drawn picture should pin frame 2 of `DrawCounterDigit`: on texel rows 7 and 8, columns 5 to 7 are white and column 8 is plate colour 0xFF101010, while on row 6 columns 8 and 9 are white. It could also sample the frame at 0.6 x 0.8 and expect the middle bar on screen columns 3 and 4. The bend rule itself needs no separate test: putting "..####." back into the 2 should stop the build at the assertion about bends.

@@ -12,14 +12,24 @@
 // 15, never 2, 7 or 12. A stroke two texels wide (or tall) that holds exactly one texel never shown is 2
 // pixels as it is and 1 scaled; one whose texels are both shown would be 2 scaled, and one whose texels are
 // both never shown would vanish.
+
+// Whether a texel column (or row) shows in such a sprite scaled by `fifths` fifths (3 for 0.6, 4 for 0.8).
+// Below full scale pixel k never shows a texel before texel k, so that no later pixel need be tried.
+constexpr bool ShownAt(int texel, int fifths) {
+  for (int k = 0; k <= texel; ++k)
+    if ((2 * k + 1) * 5 / (2 * fifths) == texel) return true;
+  return false;
+}
 //
 // "COMM_NUM_00": the lives, HP and SP show it as it is (8 pixels apart), the experience counter at 0.6 x 0.8
 // (5 apart), sampled by point. Each character is 7 x 12 texels from texel (3, 2): upright strokes two texels
 // wide, each pair holding one of the columns 3, 6 and 8, and bars two tall on rows 2-3, 7-8 and 12-13, each
 // pair holding one of the rows 2, 7 and 12, which 0.6 x 0.8 never shows. As they are, every stroke is 2
 // pixels wide and every bar 2 tall, a 7 x 12 seven-segment digit; at 0.6 x 0.8 the same frames show 4 x 9,
-// every stroke and bar 1 pixel, on columns 2 to 5 and rows 2 to 10 of the cell. Where a digit turns, its
-// strokes meet corner to corner, so that no bend is thicker than the strokes it joins. Where a digit's shape
+// every stroke and bar 1 pixel, on columns 2 to 5 and rows 2 to 10 of the cell. Where a digit steps sideways
+// from one row to the next, its strokes meet corner to corner or the one spans the other, so that no bend is
+// thicker than the strokes it joins; the build checks the digits for it below. The separator, which slants
+// five columns in three steps, has to lap one column at one of them. Where a digit's shape
 // wants a bar short of a side (the middle bars of the 2, 3, 8 and 9, the 6's top and middle bars) it stops
 // short of it at both sizes.
 constexpr int kCounterLeft = 3, kCounterTop = 2, kCounterWidth = 7, kCounterHeight = 12;
@@ -28,8 +38,8 @@
      "##...##", "##...##", "##...##", "##...##", "#######", "#######"},  // 0
     {"####...", "####...", "..##...", "..##...", "..##...", "..##...",
      "..##...", "..##...", "..##...", "..##...", "######.", "######."},  // 1
-    {"#######", "#######", ".....##", ".....##", ".....##", "..####.",
-     "..####.", "##.....", "##.....", "##.....", "#######", "#######"},  // 2
+    {"#######", "#######", ".....##", ".....##", ".....##", "..###..",
+     "..###..", "##.....", "##.....", "##.....", "#######", "#######"},  // 2
     {"#######", "#######", ".....##", ".....##", ".....##", "..###..",
      "..###..", ".....##", ".....##", ".....##", "#######", "#######"},  // 3
     {"##...##", "##...##", "##...##", "##...##", "##...##", "#######",
@@ -47,6 +57,61 @@
     {".....##", ".....##", ".....##", "....##.", "....##.", "....##.",
      "....##.", "..##...", "..##...", "##.....", "##.....", "##....."},  // the separator
 };
+
+// Whether a character's rows have a stroke at (x, y), counted from its own top left; nothing lies outside.
+constexpr bool CounterInk(const char* const* rows, int x, int y) {
+  return x >= 0 && x < kCounterWidth && y >= 0 && y < kCounterHeight && rows[y][x] == '#';
+}
+
+// Whether a run of texels from texel `first` of the frame can be a stroke's width: two texels, one of them
+// shown at the scale. A longer run is the length of a stroke or bar, which is free.
+constexpr bool RunScales(int first, int length, int fifths) {
+  return length > 2 || (length == 2 && ShownAt(first, fifths) != ShownAt(first + 1, fifths));
+}
+
+// Whether every run of a character, along its rows and down its columns, scales so at 0.6 x 0.8.
+constexpr bool StrokesScale(const char* const* rows) {
+  for (int y = 0; y < kCounterHeight; ++y)
+    for (int x = 0; x < kCounterWidth;) {
+      int length = 0;
+      while (CounterInk(rows, x + length, y)) ++length;
+      if (length > 0 && !RunScales(kCounterLeft + x, length, 3)) return false;
+      x += length + 1;
+    }
+  for (int x = 0; x < kCounterWidth; ++x)
+    for (int y = 0; y < kCounterHeight;) {
+      int length = 0;
+      while (CounterInk(rows, x, y + length)) ++length;
+      if (length > 0 && !RunScales(kCounterTop + y, length, 4)) return false;
+      y += length + 1;
+    }
+  return true;
+}
+
+// Whether no bend of a character is thick: where two rows share columns, the one must not go on to the left
+// of them and the other to the right.
+constexpr bool BendsAreThin(const char* const* rows) {
+  for (int y = 0; y + 1 < kCounterHeight; ++y)
+    for (int x = 0; x < kCounterWidth;) {
+      const int first = x;
+      while (CounterInk(rows, x, y) && CounterInk(rows, x, y + 1)) ++x;
+      if (x > first && ((CounterInk(rows, first - 1, y) && CounterInk(rows, x, y + 1)) ||
+                        (CounterInk(rows, first - 1, y + 1) && CounterInk(rows, x, y))))
+        return false;
+      ++x;
+    }
+  return true;
+}
+
+// Whether a rule holds for the digits 0 to 9; the separator's slant keeps neither.
+constexpr bool EveryCounterDigit(bool (*holds)(const char* const*)) {
+  for (int digit = 0; digit < 10; ++digit)
+    if (!holds(kCounterGlyphs[digit])) return false;
+  return true;
+}
+static_assert(EveryCounterDigit(StrokesScale), "a counter digit's stroke is not 2 pixels as it is and 1 scaled");
+static_assert(EveryCounterDigit(BendsAreThin), "a counter digit's strokes lap where they should meet at a corner");
+
 // The plate behind a character: one texel beyond its strokes all round (columns 2 to 10, rows 1 to 14), so
 // that every stroke has a dark edge at both sizes. As they are, the plates of neighbouring digits overlap on
 // one column, the dark seam between their strokes. A plate stands in the middle of the frame's 16 rows, a
@@ -115,7 +180,7 @@
   const char* const* rows = kCounterGlyphs[std::min(frame, 10u)];
   for (int y = 0; y < kCounterHeight; ++y)
     for (int x = 0; x < kCounterWidth; ++x)
-      if (rows[y][x] == '#') c.Set(kCounterLeft + x, kCounterTop + y, kWhite);
+      if (CounterInk(rows, x, y)) c.Set(kCounterLeft + x, kCounterTop + y, kWhite);
 }
 
 void DrawLevelAndFriendsDigit(Canvas& c, const std::string&, uint32_t frame) {
